The voxel-pair matrix of a large region costs about twice the multiplication it needs. Every block of voxels is correlated with all voxels of the region, although only the entries right of the diagonal are kept. When only positive or only negative pairs are asked for, z is still worked out for pairs that then become 0. The working memory of each parallel chunk also grows with the region's voxel count. Please cut this wasted work and keep that memory bounded for large regions. The scores, caps and zeros must stay as they are, up to last-place rounding of the correlations.

The parallel loop takes blocks of 128 columns of series.unit and multiplies the whole transposed matrix by each block, so g has m rows for every block. The inner loop then reads only the rows from a + 1 onward, because each pair is written once, right of the diagonal. For the first block almost everything in g is used. For the last block almost everything is computed and ignored. Over the whole region that is m * m dot products for m * (m - 1) / 2 entries, and each dot product runs over 230 time points.

The scratch has a related problem. products holds kBlockColumns * m doubles and is made once per chunk. With a grain of 1 a chunk is probably a single block, so a region of 5000 voxels means a buffer of 5,120,000 bytes for each running chunk. The z loop then walks through that buffer column by column, long after the product has filled it. Nothing in the result requires so much to be held at once.

SignedPairZ wastes work in the same spirit. It calls tavelon::PairZ first, applies the caps, and only at the end checks whether the sign choice wants the pair. The decision depends on numerator alone, and numerator is known from dot and the two spreads before PairZ is called. PairZ turns r into Fisher's z, which takes a logarithm, so with sign 1 or 2 every pair of the other sign pays for a logarithm whose value is replaced by 0.

I keep the blocks of 128 columns and change what each one is multiplied against. A block only needs the columns from its own first column to the end of the region, so the rows of the product start at first. I also split those rows into tiles of at most 512. A tile of 512 x 128 doubles is 524,288 bytes, and each tile is turned into z before the next one overwrites it. Moving this into a helper, FillBlockScores, leaves the parallel body with the block arithmetic and the scratch only. For small regions the scratch is sized by the smaller of 512 and m, so a region of ten voxels does not clear half a megabyte.

The simplest alternative is to start the rows at first and leave them in one piece. That removes the surplus products, but the buffer still has to fit the first block, which needs all m rows. Starting the tile at first + 1 would save one more row. I prefer first, because a region of at most 128 voxels then gets exactly the product it gets today: all m rows against all m columns in a single tile. That matters because the caps react to r reaching 1. The comment in SignedPairZ says that the largest double below 1 gives a z of about 18.7, while r >= 1 gives 37, so one rounding step in a dot product of two identical voxels can decide between them.

Above 128 voxels the shapes handed to Eigen do change, and its kernels may round the last place of a product differently for another shape. I accept this, since the definition of each score is unchanged and the tiles depend only on m, never on the number of threads. In SignedPairZ the early returns are written as !(numerator > 0.0) and !(numerator < 0.0), the exact complements of the present conditions, so a numerator of 0, including that of a constant series, still yields 0 under either sign. Sign 0 still goes through PairZ for every pair.

Take m = 300, which gives blocks at 0, 128 and 256 with the last 44 columns wide. The present lines compute 300 * 300 = 90,000 products. The new lines compute 300 * 128 + 172 * 128 + 44 * 44 = 62,352, for the 44,850 entries that are written. At m = 5000 the count falls from 25,000,000 to 12,819,520. For one pair with dot = -0.4, large spreads and sign 1, the present code works out a z of about -0.42 and returns 0, while the new code returns 0 without calling PairZ. With dot = 0.4 both return about 0.42.

The blocks no longer cost the same, because the early ones have the most later columns. The grain of 1 already suits that, so I keep it and say why in a comment. Each row a still belongs to one block, so no two threads write the same entry. The inner loop has to start at the larger of a + 1 and the tile's top: in the first tile the diagonal lies inside it, and in later tiles every row counts. The comment about reading with step 1 should name the helper, because that is where the m columns are relied on.

A test should pin down the places where tiles and blocks meet. A region of more than 640 voxels gives the first two blocks more than one tile each. Comparing every entry right of the diagonal with a directly computed z, within a small tolerance, would catch a wrong offset in g. The same region should be run with signs 0, 1 and 2, checking that signs 1 and 2 hold the matching values of sign 0 and 0 elsewhere, and that the diagonal and everything left of it stay 0. The existing tests call the member with different signs and read out and m, and neither the signature nor those results change for them.

@@ -11,27 +11,53 @@
 namespace {
 
 // Fills an m x m matrix with the z of the voxel pairs of one table slot. The series are
-// standardised once, then blocks of columns are multiplied in parallel against all columns, and
-// SignedPairZ turns each product into z. Only entries right of the diagonal are written.
+// standardised once, then blocks of columns are multiplied in parallel against themselves and the
+// columns after them, and SignedPairZ turns each product into z. Only entries right of the
+// diagonal are written.
 constexpr double kCap = 37.0;
 constexpr int kBlockColumns = 128;
+// A block is multiplied in tiles of at most this many rows: 512 x 128 doubles are 512 KB of
+// scratch, however many voxels the region has.
+constexpr int kTileRows = 512;
 
 // z of one voxel pair under the sign choice (0 both, 1 positive, 2 negative); pairs of the other
 // sign hold 0.
 double SignedPairZ(double dot, double spreadA, double spreadB, int timePoints, int sign) {
+    const bool constant = !(spreadA > 0.0 && spreadB > 0.0);
+    const double numerator = constant ? 0.0 : dot;
+    // The numerator alone decides whether the pair counts, so the others need no logarithm.
+    if (sign == 1 && !(numerator > 0.0)) return 0.0;
+    if (sign == 2 && !(numerator < 0.0)) return 0.0;
     tavelon::VoxelPairOptions both;
     both.rule = tavelon::VoxelPairRule::BothCap33;
     double z = 0.0;
     tavelon::PairZ(dot, spreadA, spreadB, timePoints, both, z);
-    const bool constant = !(spreadA > 0.0 && spreadB > 0.0);
-    const double numerator = constant ? 0.0 : dot;
     // Only capped pairs reach 33: the largest double r below 1 gives a z of about 18.7. The
     // comparison therefore picks out r >= 1 and raises its cap to 37.
     if (z >= 33.0) z = kCap;
     if (z <= -33.0) z = -kCap;
-    if (sign == 1) return numerator > 0.0 ? z : 0.0;
-    if (sign == 2) return numerator < 0.0 ? z : 0.0;
     return z;
+}
+
+// Writes the z of the columns first .. first + width - 1 paired with every later column into their
+// rows of the m x m matrix z. products is scratch for one tile.
+void FillBlockScores(const tavelon::RegionVoxelSeries& series, int m, int first, int width, int timePoints, int sign,
+                     double* products, float* z) {
+    // Columns before the block were paired with it by their own blocks, so the tiles start at first.
+    for (int top = first; top < m; top += kTileRows) {
+        const int height = std::min(kTileRows, m - top);
+        Eigen::Map<Eigen::MatrixXd> g(products, height, width);
+        g.noalias() = series.unit.middleCols(top, height).transpose() * series.unit.middleCols(first, width);
+        for (int c = 0; c < width; ++c) {
+            const int a = first + c;
+            float* row = z + static_cast<size_t>(a) * m;
+            // Starting past a visits each pair once, and row a belongs to one block, so threads
+            // never write the same entry.
+            for (int other = std::max(a + 1, top); other < top + height; ++other)
+                row[other] = static_cast<float>(
+                    SignedPairZ(g(other - top, c), series.spread[a], series.spread[other], timePoints, sign));
+        }
+    }
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
     }
 
     tavelon::RegionVoxelSeries series;
-    // Step 1 takes every listed voxel, so unit has the m columns that the products below count on.
+    // Step 1 takes every listed voxel, so unit has the m columns that FillBlockScores counts on.
     tavelon::ReadRegionVoxelSeries(image, table[slot], T, 1, series);
     if (series.nonFinite) {  // taken as empty: every pair stays 0
         ShowMessage(tavelon::NonFiniteRegionsNotice(1));
@@ -66,22 +92,13 @@
     }
     // Rounds up: m = 300 gives 3 blocks, starting at 0, 128 and 256, the last 44 columns wide.
     const int blocks = (m + kBlockColumns - 1) / kBlockColumns;
+    // Early blocks have the most later columns and take longest, hence the grain of one block.
     ParallelFor(blocks, [&](int64_t begin, int64_t end) {
-        std::vector<double> products(static_cast<size_t>(kBlockColumns) * m);
+        std::vector<double> products(static_cast<size_t>(kBlockColumns) * std::min(kTileRows, m));
         for (int64_t b = begin; b < end; ++b) {
             const int first = static_cast<int>(b) * kBlockColumns;
             const int width = std::min(kBlockColumns, m - first);
-            Eigen::Map<Eigen::MatrixXd> g(products.data(), m, width);
-            g.noalias() = series.unit.transpose() * series.unit.middleCols(first, width);
-            for (int c = 0; c < width; ++c) {
-                const int a = first + c;
-                float* row = z + static_cast<size_t>(a) * m;
-                // Starting past a visits each pair once, and row a belongs to one block, so
-                // threads never write the same entry.
-                for (int other = a + 1; other < m; ++other)
-                    row[other] = static_cast<float>(
-                        SignedPairZ(g(other, c), series.spread[a], series.spread[other], T, sign));
-            }
+            FillBlockScores(series, m, first, width, T, sign, products.data(), z);
         }
     }, 1);
     return 1;
